The survey records for each area a worst eye: the options that bring back the view drawing the most areas. Many views of one area often draw equally many areas, and today the earliest of them is kept, however little it draws compared with the others. Someone who opens that place may then see a cheap view while a much heavier one goes unmentioned. Among views tied on areas, the worst eye should be the one with the most triangles, then surfaces, then distinct portals passed; a complete tie still goes to the earliest. The counts, maxima and means must not change.

The survey runs every angle from every eye of an area and keeps one string, worstEye, that lets a person start the viewer in the view drawing the most areas. The present condition replaces it when it is still empty or when view.areas is strictly greater than result.areasDrawnMax. So among views that share the maximum, the first one met is kept, and nothing else about those views is considered.

Ties like this should be common. An area count is a small integer, neighbouring angles overlap, and the same eye looks in many directions, so several views can easily reach the same maximum. Which of them comes first depends only on the order of the eyes and angles. That order says nothing about how heavy a view is, yet the person who opens the worst eye presumably wants to see the heaviest case.

Take an area whose first view draws 5 areas with 900 triangles and whose later view draws 5 other areas with 4200 triangles. Under the present condition the second comparison is 5 > 5, which is false, so worstEye keeps the 900-triangle view. The area's trianglesDrawnMax still becomes 4200, because the maxima are taken separately, but no recorded place leads to that number. With the tie-break, the areas are equal, 4200 is greater than 900, and the later view becomes the worst eye.

The data for the decision is already there. Each ViewResult holds areas, surfaces and triangles, added up from the costs of the areas drawn. The comparison only has to look at more than one field, so I put the order in one small function, isWorse: areas first, then triangles, then surfaces, then portals. Areas must stay first, because worstEye is documented as the view drawing most areas, and a reader pairs it with areasDrawnMax.

I considered ranking by triangles alone, since that is closer to rendering cost. It would let a view with 4 areas beat one with 5, and worstEye would no longer match the areasDrawnMax beside it. Breaking ties only keeps the existing meaning and makes the choice within it a deliberate one.

Triangles and surfaces cannot separate two views that draw exactly the same set of areas, because both totals are sums over that set. For such a pair the number of distinct portals passed is the remaining difference that the flow reports. A view that reaches the same areas through more portals gives the flow more to look through, so it is a reasonable last criterion. ViewResult therefore gains a portals count, which goes up in the same callback that already counts portalTimesPassed, so the copy's bits are not walked a second time.

When all four values are equal, isWorse returns false and the earlier view stays. This keeps the present rule for complete ties and keeps the result deterministic. For example, two views with 3 areas, 600 triangles, 12 surfaces and 2 portals each leave the first one in place, as the strict comparison does now.

The first view needs care. Today the check for an empty worstEye lets it through even when it draws zero areas, because 0 > 0 would otherwise refuse it. I keep that behaviour by holding the candidate in a std::optional: an empty optional accepts any view. If every view of an area draws nothing, the first one is still recorded, and an area without eyes leaves the optional empty, so its worstEye remains an empty string.

There is also the question of when the place is written as text. The present loop formats it for every view, before updateScene, so that the recorded position is the one the camera was given and not the one after its movement step. Most of those strings are thrown away. I would rather remember the eye and the angle of the worst view together with its ViewResult, and write the options once, after all of the area's views are done.

That only works if the text is made from a camera in the same state as before. So the camera setup moves into placeCamera, which builds a fresh Camera and sets its scene, position, yaw and pitch exactly as the loop does. The loop calls it and then runs the update; the final step calls it and formats straight away, without any update. The camera that is formatted has the same position and angles as the one the view began with, so the text for a given view is identical to what the loop writes today.

The alternative is to keep the place buffer in the loop and only widen the condition. That would be shorter, but the best ViewResult would still have to be kept beside the string, and the two would have to be updated together. One WorstView value holding the eye, the angle and the counts cannot get out of step with itself, and it leaves the loop body to looking and counting. The cost is one extra camera per area that has eyes, against one formatted string fewer per view.

areasDrawnMax used to be set inside the same condition as worstEye. I take it with std::max next to the surface and triangle maxima instead, which gives the same value: it starts at 0 and ends at the largest view.areas. Since areas is the first key of isWorse, the recorded view always has exactly that many areas. The comment saying that the surface and triangle maxima can come from other views stays true, because a view with fewer areas may still draw more triangles.

For callers, the visible difference is the worstEye text of areas where the tie is broken differently. The report that calls surveyVisibility passes eyeOptions as before, and these still follow the place. The sums, the means, sees, portalsPassed and portalTimesPassed are fed by the same views in the same order. The extra camera made at the end of an area is left in scene.camera, but the next view replaces it before anything is updated, so it cannot influence a later measurement.

A test should pin down the tie itself: a map in which an early view and a later view of one area draw equally many areas, with clearly more triangles in the later one, expecting worstEye to name the later place. A second case should give an area views that are equal in every count and expect the earliest. It is also worth running the flow again from the recorded place and checking that it draws areasDrawnMax areas, because that shows the deferred formatting still describes the view that was measured.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "app/camera_place.h"
 #include "math/matrix.h"
@@ -34,8 +35,27 @@
 // What one view's flow marked in the copy.
 struct ViewResult {
     int areas = 0;
+    int portals = 0;  // distinct portals passed
     int surfaces = 0;
     int64_t triangles = 0;
+};
+
+// Whether view a is worse than view b: it draws more areas or, with equally many, more triangles,
+// then more surfaces. Views that draw the same areas tie on all three, so the portals passed to
+// reach them decide last. False when every count is equal.
+bool isWorse(const ViewResult& a, const ViewResult& b) {
+    if (a.areas != b.areas) return a.areas > b.areas;
+    if (a.triangles != b.triangles) return a.triangles > b.triangles;
+    if (a.surfaces != b.surfaces) return a.surfaces > b.surfaces;
+    return a.portals > b.portals;
+}
+
+// The worst view of an area so far: where its camera was placed, before any update, and what it
+// drew.
+struct WorstView {
+    Vector3 eye;
+    ViewAngle angle;
+    ViewResult drawn;
 };
 
 // One area's surfaces and triangles, counted once so that each view only adds up the costs of the
@@ -56,6 +76,26 @@
             const size_t i = w * 32 + static_cast<size_t>(std::countr_zero(bits));
             if (i < count) f(i);
         }
+}
+
+// Gives the scene a fresh camera at the eye, looking along the angle, as a run started with
+// --start and --look has it before its first frame. The scene's camera before it is gone.
+Camera& placeCamera(Scene& scene, Vector3 eye, ViewAngle angle) {
+    scene.camera = std::make_unique<Camera>();
+    Camera& camera = *scene.camera;
+    camera.scene = &scene;
+    camera.position = eye;
+    camera.yaw = angle.yaw;
+    camera.pitch = angle.pitch;
+    return camera;
+}
+
+// The options that start a run at the camera's place. Taken from a camera not yet updated, they
+// hold the position as given, and a run started from them takes the same movement step.
+std::string placeOptions(const Camera& camera) {
+    char place[160];
+    formatCameraPlace(camera, place, sizeof place);
+    return place;
 }
 
 PlanPoint onPlan(Vector3 point) {
@@ -257,22 +297,14 @@
         std::fill(passedFromArea.begin(), passedFromArea.end(), 0u);
         int64_t areasSum = 0, surfacesSum = 0, trianglesSum = 0;
         int views = 0;
+        // Empty until the area's first view.
+        std::optional<WorstView> worst;
         for (const Vector3& eye : eyes[a]) {
             ++result.eyes;
             for (const ViewAngle& angle : angles) {
-                // A camera as a run started with --start and --look has it:
-                // fresh, then one frame's update (which finds its copy and
-                // area and takes a movement step) before the flow.
-                scene.camera = std::make_unique<Camera>();
-                Camera& camera = *scene.camera;
-                camera.scene = &scene;
-                camera.position = eye;
-                camera.yaw = angle.yaw;
-                camera.pitch = angle.pitch;
-                char place[160];
-                // The place is formatted before the update, so worstEye records the position as
-                // given; a run started from it takes the same movement step.
-                formatCameraPlace(camera, place, sizeof place);
+                // A fresh camera, then one frame's update (which finds its
+                // copy and area and takes a movement step) before the flow.
+                const Camera& camera = placeCamera(scene, eye, angle);
                 updateScene(scene);
                 // Cleared after the update, so a true value afterwards can only come from this
                 // view's flow.
@@ -296,18 +328,17 @@
                         // passedFromArea records each portal once for this area.
                         ++survey.portalTimesPassed[portal];
                         bitSet(passedFromArea.data(), static_cast<uint32_t>(portal));
+                        ++view.portals;
                     });
                 }
                 ++views;
                 areasSum += view.areas;
                 surfacesSum += view.surfaces;
                 trianglesSum += view.triangles;
-                // The empty check makes the first view set worstEye even when it draws zero areas.
-                // The strict > keeps the earliest view among those tied for the maximum.
-                if (result.worstEye.empty() || view.areas > result.areasDrawnMax) {
-                    result.areasDrawnMax = view.areas;
-                    result.worstEye = std::string(place) + eyeOptions;
-                }
+                // The first view is taken even when it draws zero areas. After it only a worse view
+                // is, which keeps the earliest among views equal in every count.
+                if (!worst || isWorse(view, worst->drawn)) worst = WorstView{eye, angle, view};
+                result.areasDrawnMax = std::max(result.areasDrawnMax, view.areas);
                 // The surface and triangle maxima are taken separately and can come from views
                 // other than worstEye.
                 result.surfacesDrawnMax = std::max(result.surfacesDrawnMax, view.surfaces);
@@ -320,6 +351,9 @@
             result.surfacesDrawnMean = static_cast<double>(surfacesSum) / views;
             result.trianglesDrawnMean = static_cast<double>(trianglesSum) / views;
         }
+        // The worst view's camera is placed once more and not updated, so worstEye records the
+        // position the view was given. An area with no eyes keeps an empty worstEye.
+        if (worst) result.worstEye = placeOptions(placeCamera(scene, worst->eye, worst->angle)) + eyeOptions;
         // sees can include the area itself. seenFrom leaves itself out and gathers counts from all
         // areas before copying them in at the end.
         forEachBit(seenFromArea, areaCount, [&](size_t seen) {
